The day file location message gives only the path the program was started with. When that path runs through a link, the user cannot tell which folder holds the file, and so which one to sync or back up. The message should then also name the file's actual place.

The handler menu_dayfilelocation_Click fills its confirm text with native(path), where path is m_day.dayFile().path(). That is the name the day file was opened by, with no link resolved. If the name is a symbolic link, or a folder in it is one, the message says the file is kept in a place where it is not. This matters here because the same message suggests a synced folder, and a sync tool may carry only the link and not the file behind it.

DayFile already has the answer in realPath(), which follows every link as the last load found it. I prefer that to resolving the path again with QFileInfo, because the engine places the journal and the lock beside realPath(), so the message then agrees with where the program really works. A small helper in the anonymous namespace can build the text, and the question around it stays as it is. The folder picker should still start from path, because only the wording needs to change.

Comparing the two strings directly is not enough. A relative path such as things.dat, started from /data, has the real path /data/things.dat with no link involved, and a remark about links would be wrong there. So I compare realPath() with the cleaned absolute form of the path as well. Before a load, or when no regular file is there, realPath() is the path itself, and the plain equality covers that case.

Take /data/things.dat as a link to /sync/things.dat. Today the message shows only /data/things.dat; afterwards it shows that path, then a line saying that the path goes through a link, then /sync/things.dat. For an ordinary /data/things.dat the text stays identical. A test should pin down both of these, plus a linked parent folder and a relative path without links. Moving a day file that is itself a link is still refused with MoveReport::Status::IsALink, and the user now knows beforehand which file lies behind it.

@@ -25,6 +25,19 @@
     for (const QString &path : paths)
         lines << native(path);
     return lines.join(u'\n');
+}
+
+// The day file's path and, where a link in it leads elsewhere, the place the file really lies in:
+// that folder is the one a sync tool or a backup has to cover.
+QString whereKept(const DayFile &dayFile)
+{
+    const QString &path = dayFile.path();
+    const QString &realPath = dayFile.realPath();
+    // A relative path differs from the real one without any link.
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    if (realPath == path || realPath == absolute)
+        return native(path);
+    return QStringLiteral("%1\n\n这个路径经过链接，文件实际保存在：\n%2").arg(native(path), native(realPath));
 }
 
 QString whyNotMoved(const MoveReport &report, const QString &dayFile, const QString &folder)
@@ -59,7 +72,7 @@
     const QString path = m_day.dayFile().path();
     if (!m_prompts.confirm(QStringLiteral("日程文件保存在：\n%1\n\n要把它移到另一个文件夹吗？例如 Syncthing、Nextcloud 或 "
                                           "Dropbox 同步的文件夹。")
-                               .arg(native(path))))
+                               .arg(whereKept(m_day.dayFile()))))
         return;
     const QString folder = m_home.pickFolder(QFileInfo(path).absolutePath());
     if (!folder.isEmpty())
